Pasting a column of numbers into a names grid goes wrong when the new numbers overlap the old ones. Each cell is checked against numbers that the same paste is about to replace, so renumbering areas 1, 2, 3 to 2, 3, 4 leaves 1, 2, 4. A pasted channel or preset row can also end up with one new number and one old. A paste or clear should be judged by its final result and saved once, writing only what it changed. Where two names would still share numbers, the later-pasted row, or the one clashing with an unchanged name, keeps both its stored numbers but takes its pasted text.

OnCellEditEnd treats every cell as an edit of its own. It loads the file, copies name row - 1, changes one field of the copy and asks FindPair whether another name already has the same two numbers. If one does, nothing is stored and a reload is requested. For a cell that the user types into, that is right, because nothing else is about to change.

A paste arrives at the same function cell by cell, with m_nBatch above zero. The batch puts off the sort and the reload, but it does not put off the clash check. Each pasted number is therefore compared with names whose own new numbers may come later in the same paste. The check answers a question about an intermediate state that the user never asked for.

Take three areas numbered 1, 2 and 3, with 2, 3, 4 pasted over column 0. The first cell wants 2, which the second name still holds, so it is turned down. The second wants 3 and is turned down for the same reason. The third wants 4, which is free, and is stored. The file ends as 1, 2, 4. Swapping two areas by pasting 2, 1 over 1, 2 changes nothing at all, because both cells clash.

With two number columns it is worse, since a row can be torn. Take two channels stored as first 1, second 0 and first 2, second 0. Pasting the shown numbers 2 and 6 over the first row means stored 2 and 5. The cell in column 0 is tried as 2 and 0, clashes and is dropped. The cell in column 1 is then tried as 1 and 5, and that is stored. The name now has a pair that was neither its old one nor the pasted one.

The cure is to look at the batch as a whole once the base class has finished with the cells. Until EndBatch the rows stay in file order, so row r still stands for name r - 1 and can be compared with it. In a batch OnCellEditEnd then only has to remember that a number column was touched, which m_bSortPending already expresses, and return before it loads anything.

I still need to know which cells the paste changed. Writing every row back would be simple, but it would also push values the user did not touch over whatever the file holds now, and the present code changes only the edited field of a freshly loaded name. So I read what the rows show before the base class runs and again afterwards, and carry over just the fields that differ. The earlier reading can be a local variable in PasteFromClipboard and ClearSelectedText, so the class needs no new state.

Checking only the final list for duplicates is not quite enough, because some requests must still fail and a failure has consequences. A name that is turned down keeps the numbers it holds, and another row may have been counting on them becoming free. The rule I want is that a name which does not change keeps its numbers, and that among rows wanting the same pair the upper one wins. The search for clashes repeats until a full pass turns nothing down.

That loop ends, because each further pass requires at least one name to have lost its request, and a lost request never comes back. Nor does it turn down too much. Suppose a row loses to an upper row wanting the same pair, and that upper row is turned down later. The uppermost row asking for a pair can only lose to a name that holds it and stays put, so the lower row could not have had the pair either.

With the new code the first example gives 2, 3, 4, and the swap gives 2, 1 before sorting. A case that has to fail is areas 1, 2, 3 with 2, 3 pasted over the first two rows. On the first pass row 1 looks fine, since row 2 is leaving 2, but row 2 wants 3 from a name that stays. On the second pass row 1 finds 2 still held and is turned down as well. All three numbers stay as they were, which is also what the present code leaves.

For the simple duplicate the result also stays the same. Pasting 5, 5 over areas 1 and 2 gives 5 to the first and leaves the second at 2, now as before. In a two-number row the pair is accepted or turned down as one, so a row cannot be torn any more. Text does not take part in the clash check, so a row whose numbers are turned down still gets its pasted text, as it does today when that cell is handled separately.

A missing file has to behave sensibly too. At present each cell finds out for itself through IsLoaded. Now the store function reports it once, and the paste or clear calls RefuseMissingFile and ScheduleReload while the batch is still open, so the reload is noted and EndBatch carries it out. One small difference follows: if a paste only puts back texts that were already there, nothing is loaded or saved, and so there is no message in that case. Nothing is lost, since there was no change to keep.

EndBatch becomes smaller. The sort and the save belong with the store, which already has the list loaded, so a second load there would be waste. EndBatch keeps the reload, which still follows whenever a number cell was touched. A text-only paste still causes no reload. If a paste were ever to run inside another batch, only the outermost one may store, because sorting earlier would break the match of rows to names; hence the test for m_nBatch being 1.

The conversion between shown and stored numbers now has a third user besides AppendRow and OnCellEditEnd. I would rather keep the offset in one small function than repeat firstPlusOne and the plus one for the second number. A typed event 7 is still kept as 6, and an area 7 stays 7. The single-cell path otherwise keeps its order of load, clash check, save and posted reload, and can lose its batch conditions.

Tests should pin the shifted column, the swap, the chain that fails on the second pass, the duplicate inside one paste, and the channel row whose first number alone would clash. Each should check the file as well as the rows after the reload. A text-only paste should leave the numbers and the order alone. One assumption still has to be checked: a change that the grid's parent rejects probably puts the old text back in the cell, and comparing the rows before and after relies on that.

@@ -3,8 +3,9 @@
  * to that file. Row 0 is the heading, so row r stands for name r - 1 of the file, and the code
  * depends on rows and file staying in the same order. A change loads the file into a local
  * CTPNamesFileInfo, alters its list and saves it. Edits that can change the order, or that are
- * turned down, end in a reload of the grid. Pastes and clears run as a batch that puts off sorting
- * and reloading until the last cell is done.
+ * turned down, end in a reload of the grid. Pastes and clears run as a batch: the cells change in
+ * the grid first, and when the last one is done all changed rows are checked against each other,
+ * stored, sorted and shown again in one step.
  */
 #include "panelcontent/names/ui/NamesGridCtrl.h"
 
@@ -90,6 +91,129 @@
   cell->SetText(text);
 }
 
+// Whether a column shows one of the name's numbers. A change there can move the name to another row.
+bool IsNumberColumn(const NamesGridKind& kind, int col) { return col == 0 || (col == 1 && kind.hasSecondNumber); }
+
+// How much larger the number shown in a number column is than the stored one.
+int ShownOffset(const NamesGridKind& kind, int col) {
+  if (col == 0) return kind.firstPlusOne ? 1 : 0;
+  return 1;
+}
+
+// Reads a numeric cell back as the number to store: an event shown as 7 gives 6, while an area
+// shown as 7 gives 7. False, with *number left alone, when the cell is not numeric.
+bool ReadStoredNumber(const CGridCtrl& grid, const NamesGridKind& kind, int row, int col, int* number) {
+  const auto* cell = dynamic_cast<const CGridCellSXNumeric*>(grid.GetCell(row, col));
+  if (!cell) return false;
+  *number = cell->GetValue() - ShownOffset(kind, col);
+  return true;
+}
+
+// The two numbers of a name, as stored. No two names of a file should have the same pair.
+struct NumberPair {
+  int first = 0;
+  int second = 0;
+  bool operator==(const NumberPair& other) const { return first == other.first && second == other.second; }
+};
+
+// What one row shows, with its numbers as they would be stored.
+struct RowContent {
+  NumberPair numbers;
+  CString text;
+  bool operator==(const RowContent& other) const { return numbers == other.numbers && text == other.text; }
+};
+
+// The content of all rows below the heading; row r is at index r - 1, like its name in the file.
+std::vector<RowContent> ReadRows(const CTPNamesGridCtrl& grid) {
+  const NamesGridKind& kind = grid.GetKind();
+  std::vector<RowContent> rows;
+  for (int row = 1; row < grid.GetRowCount(); ++row) {
+    RowContent content;
+    ReadStoredNumber(grid, kind, row, 0, &content.numbers.first);
+    // Without a second number the field stays 0 in every reading and so never counts as changed.
+    if (kind.hasSecondNumber) ReadStoredNumber(grid, kind, row, 1, &content.numbers.second);
+    content.text = grid.GetCellText(row, kind.textColumn);
+    rows.push_back(content);
+  }
+  return rows;
+}
+
+// The numbers a name holds in the file and those its row asks for.
+struct NumberChange {
+  NumberPair held;
+  NumberPair wanted;
+  bool accepted = false;  // false also for a name whose numbers do not change
+  const NumberPair& Result() const { return accepted ? wanted : held; }
+};
+
+// Whether the numbers wanted at index go to another name: one that keeps them, or one further up
+// that asks for the same.
+bool IsTaken(const std::vector<NumberChange>& changes, size_t index) {
+  for (size_t other = 0; other < changes.size(); ++other) {
+    if (other == index || !(changes[other].Result() == changes[index].wanted)) continue;
+    if (!changes[other].accepted || other < index) return true;
+  }
+  return false;
+}
+
+// Turns down the changes that would give two names the same numbers. A name that is turned down
+// keeps what it holds, which another name may have been about to take over, so the search is
+// repeated until it finds no more clashes.
+void TurnDownClashes(std::vector<NumberChange>* changes) {
+  bool again = true;
+  while (again) {
+    again = false;
+    for (size_t i = 0; i < changes->size(); ++i) {
+      NumberChange& change = (*changes)[i];
+      if (!change.accepted || !IsTaken(*changes, i)) continue;
+      change.accepted = false;
+      again = true;
+    }
+  }
+}
+
+// Stores what a batch changed, where before holds the rows as they were when it began. Only fields
+// that differ are carried over, so the rest of the file stays as the project has it now. The rows
+// must still be in the file's order. False when the project holds no file to store into.
+bool StoreChangedRows(const CTPNamesGridCtrl& grid, const std::vector<RowContent>& before, bool sort) {
+  const std::vector<RowContent> after = ReadRows(grid);
+  if (!sort && after == before) return true;
+  CTPNamesFileInfo info(grid.GetKind().kind);
+  info.Load(grid.GetDevice());
+  if (!info.IsLoaded()) return false;
+  CTPNames& names = info.GetNames();
+  std::vector<NumberChange> changes;
+  changes.reserve(static_cast<size_t>(names.GetSize()));
+  for (INT_PTR i = 0; i < names.GetSize(); ++i) {
+    CTPName* name = names.GetName(i);
+    NumberChange change;
+    change.held.first = name->GetFirst();
+    change.held.second = name->GetSecond();
+    change.wanted = change.held;
+    const size_t index = static_cast<size_t>(i);
+    if (index < before.size() && index < after.size()) {
+      const RowContent& was = before[index];
+      const RowContent& now = after[index];
+      if (now.numbers.first != was.numbers.first) change.wanted.first = now.numbers.first;
+      if (now.numbers.second != was.numbers.second) change.wanted.second = now.numbers.second;
+      // A text cannot clash, so it is kept even if the row's numbers are turned down.
+      if (now.text != was.text) name->SetName(now.text);
+    }
+    change.accepted = !(change.wanted == change.held);
+    changes.push_back(change);
+  }
+  TurnDownClashes(&changes);
+  for (size_t i = 0; i < changes.size(); ++i) {
+    if (!changes[i].accepted) continue;
+    CTPName* name = names.GetName(static_cast<INT_PTR>(i));
+    name->SetFirst(changes[i].wanted.first);
+    name->SetSecond(changes[i].wanted.second);
+  }
+  if (sort) names.Sort();
+  info.Save(false);
+  return true;
+}
+
 }  // namespace
 
 // The kind is copied, but the copy still points at the caller's strings, so those must outlive the
@@ -119,16 +243,16 @@
   FitColumns();
 }
 
-// Stored numbers become shown numbers here, and OnCellEditEnd reverses the step, so the two must
-// change together. For a channel with first 3 and second 4 the row shows 3 and 5. At the end the
-// read-only flag is taken off the cells of the new row so that they can be edited.
+// Stored numbers become shown numbers here, and ReadStoredNumber reverses the step; both take the
+// difference from ShownOffset. For a channel with first 3 and second 4 the row shows 3 and 5. At
+// the end the read-only flag is taken off the cells of the new row so that they can be edited.
 void CTPNamesGridCtrl::AppendRow(int id, int first, int second, const CString& text) {
   CString heading;
   heading.Format("%d", id);
   const int row = InsertRow(heading, -1);
   if (row < 0) return;
-  ShowNumber(this, row, 0, 1, kNumberMaximum, m_kind.firstPlusOne ? first + 1 : first);
-  if (m_kind.hasSecondNumber) ShowNumber(this, row, 1, 1, m_kind.secondMaximum, second + 1);
+  ShowNumber(this, row, 0, 1, kNumberMaximum, first + ShownOffset(m_kind, 0));
+  if (m_kind.hasSecondNumber) ShowNumber(this, row, 1, 1, m_kind.secondMaximum, second + ShownOffset(m_kind, 1));
   SetCellText(row, m_kind.textColumn, text);
   for (int col = 0; col < GetColumnCount(); ++col)
     SetCellState(row, col, GetCellState(row, col) & ~static_cast<UINT>(GVIS_READONLY));
@@ -208,16 +332,22 @@
 
 // Turns one edited cell into a change of name row - 1. The new value is tried on a copy first, so
 // a clash of numbers leaves the loaded name and the file as they were. A text edit keeps the order
-// and needs no reload; a number edit may move the name, so it sorts and reloads.
+// and needs no reload; a number edit may move the name, so it sorts and reloads. In a batch nothing
+// is stored here: StoreChangedRows takes all changed rows together when the last cell is done.
 void CTPNamesGridCtrl::OnCellEditEnd(int row, int col, LPCSTR text) {
   CGridCtrlSX::OnCellEditEnd(row, col, text);
   if (row <= 0) return;
+  if (m_nBatch > 0) {
+    // A number may clash with one that a later cell of the batch replaces, so it is not judged yet.
+    if (IsNumberColumn(m_kind, col)) m_bSortPending = true;
+    return;
+  }
   CTPNamesFileInfo info(m_kind.kind);
   info.Load(m_device);
   if (!info.IsLoaded()) {
     // The file went away under the grid: say so and show what the project holds.
     RefuseMissingFile();
-    if (m_nBatch == 0) m_bRefused = false;
+    m_bRefused = false;
     ScheduleReload();
     return;
   }
@@ -226,16 +356,13 @@
   if (!name) return;
   CTPName copy(*name);
   bool numeric = false;
-  if (col == 0 || (col == 1 && m_kind.hasSecondNumber)) {
-    const auto* cell = dynamic_cast<const CGridCellSXNumeric*>(GetCell(row, col));
-    if (!cell) return;
-    // Back from shown to stored: an event typed as 7 is kept as 6, while an area typed as 7 stays
-    // 7.
-    const int value = cell->GetValue();
+  if (IsNumberColumn(m_kind, col)) {
+    int number = 0;
+    if (!ReadStoredNumber(*this, m_kind, row, col, &number)) return;
     if (col == 0)
-      copy.SetFirst(m_kind.firstPlusOne ? value - 1 : value);
+      copy.SetFirst(number);
     else
-      copy.SetSecond(value - 1);
+      copy.SetSecond(number);
     numeric = true;
   } else if (col == m_kind.textColumn) {
     copy.SetName(GetCellText(row, col));
@@ -251,45 +378,44 @@
     return;
   }
   name->Assign(copy);
-  // Within a paste the rows keep the file's order until it ends, so that each
-  // pasted cell reaches the name its row shows.
-  if (numeric && m_nBatch == 0) names.Sort();
+  if (numeric) names.Sort();
   info.Save(false);
-  if (!numeric) return;
-  if (m_nBatch > 0)
-    m_bSortPending = true;
-  else
-    ScheduleReload();
+  if (numeric) ScheduleReload();
 }
 
 void CTPNamesGridCtrl::OnCellToggled(const CCellID* /*cell*/) {}
 
 // The cells pasted by the base class arrive in OnCellEditEnd while m_nBatch is above zero, which
-// is what makes it put off the sort.
+// is what makes it leave the storing to the end. Only the outermost batch stores, because the sort
+// that goes with it would part the rows from their names for the cells still to come.
 BOOL CTPNamesGridCtrl::PasteFromClipboard(int row, int col, LPCSTR text, BOOL selectPasted) {
   BeginBatch();
+  const std::vector<RowContent> before = ReadRows(*this);
   const BOOL pasted = CGridCtrlSX::PasteFromClipboard(row, col, text, selectPasted);
+  if (m_nBatch == 1 && !StoreChangedRows(*this, before, m_bSortPending)) {
+    RefuseMissingFile();
+    ScheduleReload();
+  }
   EndBatch();
   return pasted;
 }
 
 void CTPNamesGridCtrl::ClearSelectedText() {
   BeginBatch();
+  const std::vector<RowContent> before = ReadRows(*this);
   CGridCtrlSX::ClearSelectedText();
+  if (m_nBatch == 1 && !StoreChangedRows(*this, before, m_bSortPending)) {
+    RefuseMissingFile();
+    ScheduleReload();
+  }
   EndBatch();
 }
 
-// Only the outermost batch does the pending work. The sorted list has to be saved before
-// ReloadNames, which reads the file again and would otherwise show the old order.
+// Only the outermost batch does the pending work. StoreChangedRows has to save the sorted list
+// before this, since ReloadNames reads the file again and would otherwise show the old order.
 void CTPNamesGridCtrl::EndBatch() {
   if (--m_nBatch > 0) return;
   m_nBatch = 0;
-  if (m_bSortPending) {
-    CTPNamesFileInfo info(m_kind.kind);
-    info.Load(m_device);
-    info.GetNames().Sort();
-    info.Save(false);
-  }
   if (m_bSortPending || m_bReloadPending) ReloadNames();
   m_bSortPending = m_bReloadPending = m_bRefused = false;
 }
